A part that includes another model can mirror it with a negative scale, but the groups inside keep the names they were authored with. A body that includes one right arm twice therefore gets both arms in `armR`, turning about a single pivot, so authors need a second file for the left arm. Let an including part carry `"groups": {"armR": "armL"}`, so that the included model's groups and their pivots take the new names, also through nested includes. A malformed map, an empty name or a group the included model lacks must fail the build with a message.

An including part already has what it needs to reuse geometry on the other side of a body. The comment beside `at.scale = outer.scale.Scale(scale)` says that one negative axis mirrors the included model. What it cannot do is say that the mirrored copy is a different limb. `Append` takes a `forcedGroup`, and that string only reaches parts whose own `group` is empty. A part that names its group keeps the name, whatever the including part wants.

Take an arm model whose parts are in `armR` and whose pivot for `armR` is [0.3, 1.2, 0]. A body includes it once unscaled and once with scale [-1, 1, 1], both at the origin. Under the present lines the triangles of both arms land in the group `armR`. The pivot code does `pivotSet.insert(it.key()).second` with the same key twice, so the second insertion reports false and the mirrored pivot is dropped. The mesh has one `armR` group with pivot (0.3, 1.2, 0), and the left arm swings about the right shoulder. There is no `armL` at all, although that is one of the names the body animations drive.

With `"groups": {"armR": "armL"}` on the mirrored include, the second copy resolves `armR` to `armL` before anything is stored. Its triangles go to `armL`. Its pivot is still computed by `outer.Apply(p)`, which multiplies by the scale and gives (-0.3, 1.2, 0), and it is recorded for `armL`. The first copy carries no map, so it stays in `armR` with the pivot it has today.

The obvious small step is to rename the groups in the mesh after an include returns, but that fails on this very example. All included models write into one mesh, so by the time the mirrored copy is finished, its triangles would be mixed with those of the first arm in the same vector. The name has to be settled before the shape is appended and before the pivot is claimed.

Another option is to swap R and L automatically when the scale is negative. I decide against it because it would change models that mirror something today, and because a name such as `head` has no opposite side. An explicit map leaves every description without the key as it is.

Includes nest, so a name may have to pass through several maps. I model this as a chain: each include gets a `GroupScope` with its own map and a pointer to the scope of the model around it. `Rename` starts at the innermost scope and walks outward, translating at most once per scope. If a torso includes the arm with `armR` to `armL`, and a soldier includes the torso with `armL` to `armR`, the arm's `armR` becomes `armL` and then `armR` again. One lookup per scope also makes a swap work: with both directions in one map, the two names trade places instead of being translated twice.

I could merge the maps into one flat map at each include, which would be about as short. The chain is better because it also records which names each included model really has. Every scope on the way stores the name in `seen` as that model's author would write it. After a successful walk, `Include` can then compare the map's keys with `seen`.

That comparison matters because a misspelled key would otherwise do nothing, and the author would be left looking at two right arms again. With `{"amrR": "armL"}` on the arm above, the build now fails at `.groups.amrR` with the text `model "arm" has no such group (it has armR)`. The check must come after `Append`, since only then have the parts, pivots and deeper includes been met. A group that appears only in `pivots` counts as present, which is right because its pivot is renamed too.

`forcedGroup` becomes the scope's `body`, and its meaning does not change. By the time a part reaches `Include`, its `group` is already resolved to a mesh name, so `body` holds a final name and needs no further translation. A part without a group takes `scope.body`, which is empty for the outermost model and which an include that sets no group inherits from the model around it. That gives the same result as the present condition on `!forcedGroup.empty() && group.empty()`.

Pivots need some care with the empty key. Today a pivot written under `""` in an included model goes to the mesh's body even when a group is forced, because the pivot loop uses `it.key()` and ignores `forcedGroup`. I keep that: `Rename` returns an empty name untouched, and the pivot loop does not consult `body`. Changing it may be worth discussing, but it is a separate question from renaming.

For the same reason the map accepts no empty names. An empty key would be a second way of saying what `group` already says, so the message points the author there. An empty target would pour a named group into the body and could move the body's pivot to a shoulder. A value that is not a string and a `groups` that is not an object are refused as well, with the path of the part in front, in the manner of the other readers.

Two groups may be given the same new name. Their triangles then share one group, and the first pivot claimed for that name stays, which is the rule `pivotSet` applies today. Pivots are read before parts, so a pivot the outer model writes for `armL` still wins over the one arriving from the mirrored arm. The key is read only in the branch for `"shape": "model"`. A box that carries it is treated as before, just as `scale` is read there but has no effect on the box. The one difference for existing data is an including part that already has a stray `groups` key, which is ignored today and would now take effect. I think that is improbable, but the shipped models should be searched for it.

The scope lives on the stack of the `Append` call that makes it and is passed by reference into `Include`, so the `outer` pointers cannot outlive what they point at. `Build` starts with an empty `GroupScope`, so the outermost model's names pass through unchanged. The signatures of `Build` and `Get` stay as they are, and callers such as the renderer and the fuzzer need no change.

Tests should pin down the two-arm example: both groups exist, each holds one arm's vertices, and the pivots are mirror images. Beyond that I want a swap of two names in one map, a rename through two levels of includes, and an include with both `group` and `groups`, where the unnamed parts follow the first and the named ones the second. The failures deserve a case each: a map that is not an object, a value that is not a string, an empty name on either side, and a key the included model does not have. An include without the key should give the same groups as today.

@@ -24,6 +24,29 @@
 // shared roof; a longer chain is almost surely a mistake.
 constexpr int kMaxIncludeDepth = 8;
 constexpr int kMinSegments = 3, kMaxSegments = 64;
+
+// Turns the group names written in one model into those of the mesh. Every include puts a scope of
+// its own inside that of the model around it; the scope of the outermost model has no names, so its
+// groups are called in the mesh what they are called in the file. A scope points at the one around
+// it and must not outlive it.
+struct GroupScope {
+  std::string body;                          // mesh group for parts that name none, "" for the body
+  std::map<std::string, std::string> names;  // group in this model -> group in the model around it
+  std::set<std::string> seen;                // groups met so far, as this model calls them
+  GroupScope* outer = nullptr;
+
+  // The mesh group that `group` of this model belongs to. Each scope translates the name at most
+  // once, so {"armR": "armL", "armL": "armR"} swaps the two groups. An empty name stays empty;
+  // whether it means the mesh's body or `body` is up to the caller.
+  std::string Rename(std::string group) {
+    if (group.empty()) return group;
+    for (GroupScope* scope = this; scope != nullptr; scope = scope->outer) {
+      scope->seen.insert(group);
+      if (auto it = scope->names.find(group); it != scope->names.end()) group = it->second;
+    }
+    return group;
+  }
+};
 
 // The state of one Build, shared by the whole recursion: included models write into the same mesh,
 // groupIndex finds a group by name, and error holds the first failure. load and mesh are
@@ -85,10 +108,29 @@
     return true;
   }
 
-  /// Adds every part of `desc` placed by `outer`; `forcedGroup` (non-empty)
-  /// moves its body parts into that group.
-  bool Append(const std::string& name, const JsonValue& desc, const PartPlacement& outer,
-              const std::string& forcedGroup) {
+  // Reads the "groups" of a part that includes a model: {"armR": "armL"} makes the included model's
+  // armR the armL of this one. Without the key out stays empty and all names stay as they are.
+  // Neither name may be empty: "group" already moves the parts without a group, and a named group
+  // poured into the body could take the body's pivot along.
+  bool ReadGroupNames(const JsonValue& part, std::map<std::string, std::string>& out, const std::string& where) {
+    auto groups = part.find("groups");
+    if (groups == part.end()) return true;
+    const std::string path = where + ".groups";
+    if (!groups->is_object()) return Fail(path, "expected an object of group names to new names");
+    for (auto it = groups->begin(); it != groups->end(); ++it) {
+      if (it.key().empty()) return Fail(path, "a name is empty; \"group\" moves the parts without a group");
+      const std::string entry = path + "." + it.key();
+      if (!it.value().is_string()) return Fail(entry, "expected a string");
+      std::string to = it.value().get<std::string>();
+      if (to.empty()) return Fail(entry, "the new name cannot be empty");
+      out.emplace(it.key(), std::move(to));
+    }
+    return true;
+  }
+
+  /// Adds every part of `desc` placed by `outer`; `scope` says which groups
+  /// of the mesh its parts and pivots belong to.
+  bool Append(const std::string& name, const JsonValue& desc, const PartPlacement& outer, GroupScope& scope) {
     const std::string file = "models/" + name + ".json";
     if (!desc.is_object()) return Fail(file, "a model is a JSON object with \"parts\"");
     auto parts = desc.find("parts");
@@ -100,12 +142,14 @@
         Vec3 p;
         JsonValue holder = {{"p", it.value()}};
         if (!ReadVec3(holder, "p", p, file + ": pivots." + it.key())) return false;
+        // A pivot follows its group to the new name, so a mirrored arm turns about its own shoulder.
+        const std::string group = scope.Rename(it.key());
         // Makes sure the name has an index; without it groupIndex[...] below would insert 0 and
         // move the body's pivot instead.
-        Group(it.key());
+        Group(group);
         // Outer models are built first, so their own pivots win over those
-        // of the models they include.
-        if (pivotSet.insert(it.key()).second) mesh.groups[groupIndex[it.key()]].pivot = outer.Apply(p);
+        // of the models they include. Of two groups renamed alike, the first pivot stays.
+        if (pivotSet.insert(group).second) mesh.groups[groupIndex[group]].pivot = outer.Apply(p);
       }
     }
 
@@ -126,9 +170,10 @@
       // Triangle corrects the winding only for a negative scale, so a negative size would leave
       // faces inside out.
       if (size.x < 0 || size.y < 0 || size.z < 0) return Fail(where + ".size", "sizes cannot be negative");
-      // Only parts without a group move; a part that names its own group keeps it. The group goes
-      // on to Include, so deeper models inherit it.
-      if (!forcedGroup.empty() && group.empty()) group = forcedGroup;
+      // From here on group is a name in the mesh. A part without one goes where the including part
+      // put the body; a named group changes only if an include around it renames it. The result
+      // goes on to Include, so deeper models inherit it.
+      group = group.empty() ? scope.body : scope.Rename(group);
       colour = {std::clamp(colour.x, 0.f, 1.f), std::clamp(colour.y, 0.f, 1.f), std::clamp(colour.z, 0.f, 1.f)};
       // Clamped as a float: a huge authored count must not overflow the int.
       int seg = static_cast<int>(std::clamp(segments, float{kMinSegments}, float{kMaxSegments}));
@@ -142,7 +187,10 @@
         // The two scales multiply: 0.5 inside 2 gives 1, and one negative axis mirrors the
         // included model.
         at.scale = outer.scale.Scale(scale);
-        if (!Include(model, at, group, where)) return false;
+        // The names are read as this model knows them; scope then carries them on to the mesh.
+        GroupScope inner{group, {}, {}, &scope};
+        if (!ReadGroupNames(part, inner.names, where)) return false;
+        if (!Include(model, at, inner, where)) return false;
         continue;
       }
       MeshBuilder b(Group(group));
@@ -169,8 +217,7 @@
   // Loads another model and appends it under `at`. The stack holds only the models now being
   // built, so including the same one twice side by side is fine, while one that leads back to
   // itself is refused before it can recurse without end.
-  bool Include(const std::string& model, const PartPlacement& at, const std::string& group,
-               const std::string& where) {
+  bool Include(const std::string& model, const PartPlacement& at, GroupScope& scope, const std::string& where) {
     if (std::find(stack.begin(), stack.end(), model) != stack.end()) {
       return Fail(where + ".model", "\"" + model + "\" includes itself");
     }
@@ -182,9 +229,19 @@
     auto desc = load(model);
     if (!desc) return Fail(where + ".model", desc.Error());
     stack.push_back(model);
-    bool ok = Append(model, desc.Value(), at, group);
+    bool ok = Append(model, desc.Value(), at, scope);
     stack.pop_back();
-    return ok;
+    if (!ok) return false;
+    // Only now have all parts and pivots been met, those of deeper models included. A rename that
+    // matches none of them is almost surely a misspelled name.
+    for (const auto& [from, to] : scope.names) {
+      if (scope.seen.contains(from)) continue;
+      std::string known;
+      for (const std::string& group : scope.seen) known += (known.empty() ? "" : ", ") + group;
+      return Fail(where + ".groups." + from, "model \"" + model + "\" has no such group (" +
+                                                 (known.empty() ? "it names none" : "it has " + known) + ")");
+    }
+    return true;
   }
 
   // Build calls this for the outermost model alone, so a motion in an included model has no
@@ -241,7 +298,8 @@
   mesh.name = name;
   Builder b{load, {name}, mesh, {}, {}, {}};
   b.Group("");  // the body comes first, even when it stays empty
-  if (!b.Append(name, description, PartPlacement{}, "") || !b.ReadMotion(name, description)) return Fail(b.error);
+  GroupScope scope;  // renames nothing: the outermost model's groups are the mesh's own
+  if (!b.Append(name, description, PartPlacement{}, scope) || !b.ReadMotion(name, description)) return Fail(b.error);
   // Empty groups only cost a draw call.
   std::erase_if(mesh.groups, [](const MeshGroup& g) { return g.vertices.empty(); });
   // The first vertex sets both corners; growing from the origin would stretch the bounds of a
